The log tests check which lines an output receives, but say little about how the output itself is treated. No check fails if the manager leaks an accepted output at shutdown, flushes it on the way, or deletes a refused one. The held-channel test claims to write into no deleted output, yet that channel never had one. Resetting a channel directly, and sharing a locked output between threads, also need coverage. Please pin these ownership, reset and locking promises down, because breaking them causes leaks, crashes or garbled logs. All existing checks must stay.

RecordingOutput keeps two things: the lines it was given and a count of its flushes. That is enough to judge what a channel sent, but both values live inside the output. Once the manager deletes the output, the test has nothing left to look at. Whatever happens to an output at the end of its life therefore goes unchecked, even though the tests describe it in comments.

The comment beside `delete other` shows this well. It says that a refused output stays with the caller and that an accepted one belongs to the manager, which deletes it at shutdown. The code then deletes `other` and moves on. If the manager leaked `out`, `ok` would still be true and the child process would still exit with 0. The header also promises that outputs are not flushed at shutdown, and these lines do not look at that either.

The test for held channels has a subtler gap. It registers `first` after `held` already exists, and an output registered later reaches only the channels created after it. So `held` has no output when the manager shuts down. The later line commented "writes into no deleted output" is true, but only because there was never an output to write into. A shutdown that forgot to detach outputs from its channels would pass this test.

The cure for the first gap is a small record that outlives the output. I pass its address to RecordingOutput, whose destructor counts the deletion and copies the flush count into it. The pointer defaults to null, so the places that construct a RecordingOutput without arguments keep compiling and behave as before. A static counter would be shorter, but it would mix the accepted output with the refused one, and the whole point is to tell these two apart.

With the record in place, the registration scenario can check its own comment. After `RegisterOutput` refuses `other`, the deletion count for the refused output must be 0, and only then does the test delete it. After the shutdown, the count for the accepted output must be exactly 1 and its flush count 0. Suppose the manager leaked `out`: today `ok` stays true at that point, whereas with the new check the count is 0, `ok` becomes false and the child exits with 1. If the manager flushed before deleting, the flush count would be at least 1 and the result would be the same.

For the held channel I attach `first` with `AddOutput` in addition to registering it. The manager promises that its channels are reset to a new channel's state, and a reset channel has no outputs, so the pointer must be gone afterwards. The text "after2" that `held` then flushes has to go nowhere. If the pointer were still there, `held` would call into freed memory, which most likely crashes the child and so fails the exit check. The deletion count of 1 confirms that `first` really is gone by then, so the later write is a genuine test.

Attaching the output by hand is better here than creating the channel after the registration. `held` has to come first, because it collects "left over" and has its threshold moved before any output exists, and the scenario reads naturally in that order. Calling `AddOutput` leaves that sequence alone and changes only the one fact that was missing.

`Reset` also deserves a direct test. The manager probably relies on it at shutdown, and a failure there is easier to understand on a lone channel than through an exit code. The test gives a channel an output, a default level of Notice and some collected text, then calls `Reset` with the Trace threshold and the name prefix. The threshold must be 6, the flags 1 and the default level 5. A line written at the default level passes the threshold of 6, so an empty `lines` means that the output is detached and not that the line was filtered.

Then I attach the same output again and flush the text "fresh". The expected line is "c", six spaces and "fresh", since names are padded to six characters and followed by one space. If the collected text had survived the reset, "left over" would stand in front of "fresh" and the comparison would fail. When the channel goes out of scope, the deletion count must still be 0, because the header says that a channel does not own its outputs.

The lock is the remaining promise. The stream-style test already sets `out.lock`, but setting a lock on an output says nothing about whether it keeps threads apart. The header states the reason for the lock: channels written from several threads may share one output. Only a test with several threads can show that, so I start four of them, each with its own LogChannel and all with the same output.

Each thread uses its own channel because a LogChannel has no lock of its own, and its collected text and its set of outputs are plain members. Sharing one channel would test something that the header does not promise. Every thread writes a line and flushes the output 500 times, which makes 2000 writes and 2000 flushes in total. The flush goes through `FlushLocked` directly, because the locking belongs to LogOutput, and this also pits a flush in one thread against a write in another.

RecordingOutput is the wrong tool for this, since two unguarded `push_back` calls would corrupt its vector and the failure would be a crash without explanation. A second output that uses only atomics turns an overlap into a plain failed expectation. It counts the callers currently inside it, sets a flag when a caller finds another one there, and yields before leaving, so that an overlap is likely to show when nothing prevents it. It cannot prove that no overlap is possible, but it raises no false alarm when the lock works, because the lock is held for the whole call.

The two totals matter as well as the overlap flag. An output that dropped calls when the lock was busy would never overlap, yet its totals would fall short of 2000. A lock that was entered and not left would make the other threads wait forever, so the test would hang instead of passing. The threads are joined before anything is checked, which means that none of them is still running when later tests fork their child processes.

All of this rests on promises that the headers already make, so the program needs no change. The new code needs `<atomic>` and `<thread>` from the standard library and nothing else. The existing expectations keep their values, and each new one fails for one recognisable reason: a wrong owner, an unwanted flush, leftover state or a missing lock.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/LogChannel.h"
@@ -15,14 +17,56 @@
 
 namespace {
 
+// What became of an output. It outlives the output, so a test can still read it after the owner
+// has deleted the output.
+struct OutputFate {
+    int deletions = 0;
+    int flushes = 0;  // received by the time of the deletion
+};
+
 // Keeps the finished lines, prefixes included, and counts flushes, so tests can see exactly what a
-// channel sent.
+// channel sent. Its destructor reports to the fate, when there is one.
 class RecordingOutput : public LogOutput {
 public:
+    explicit RecordingOutput(OutputFate* fate = nullptr) : fate_(fate) {}
+    ~RecordingOutput() override {
+        if (fate_ == nullptr) return;
+        ++fate_->deletions;
+        fate_->flushes = flushes;
+    }
     void Write(const std::string& line) override { lines.push_back(line); }
     void Flush() override { ++flushes; }
     std::vector<std::string> lines;
     int flushes = 0;
+
+private:
+    OutputFate* fate_;
+};
+
+// Notices calls that overlap in time. It holds nothing but atomics, so an overlap shows up as a
+// failed check and not as a corrupted container.
+class OverlapOutput : public LogOutput {
+public:
+    void Write(const std::string&) override {
+        ++writes;
+        Visit();
+    }
+    void Flush() override {
+        ++flushes;
+        Visit();
+    }
+    std::atomic<int> writes{0};
+    std::atomic<int> flushes{0};
+    std::atomic<bool> overlapped{false};
+
+private:
+    void Visit() {
+        if (inside_.fetch_add(1) != 0) overlapped = true;
+        // Gives the other threads a chance to come in while this call is still running.
+        std::this_thread::yield();
+        inside_.fetch_sub(1);
+    }
+    std::atomic<int> inside_{0};
 };
 
 // A fixed time with one-digit parts, which shows that the stamp pads them with zeros.
@@ -114,6 +158,59 @@
     silent.Write("goes nowhere");
 }
 
+TEST(LogChannelTest, ResetDropsOutputsWithoutDeletingThem) {
+    OutputFate fate;
+    auto* out = new RecordingOutput(&fate);
+    {
+        LogChannel channel("c");
+        channel.AddOutput(out);
+        channel.SetDefaultLevel(kLogNotice);
+        channel.AppendText("left over");
+        channel.Reset(kLogTrace, kLogPrefixName);
+        EXPECT_EQ(channel.GetThreshold(), kLogTrace);
+        EXPECT_EQ(channel.GetFlags(), kLogPrefixName);
+        EXPECT_EQ(channel.GetDefaultLevel(), kLogDebug);
+        // The line passes the threshold, so only the missing output can stop it.
+        channel.Write("goes nowhere");
+        channel.FlushOutputs();
+        EXPECT_TRUE(out->lines.empty());
+        EXPECT_EQ(out->flushes, 0);
+
+        // The text collected before the reset must not turn up in front of "fresh".
+        channel.AddOutput(out);
+        channel.AppendText("fresh").FlushPending();
+        EXPECT_EQ(out->lines, std::vector<std::string>{"c      fresh"});
+    }
+    // Neither the reset nor the end of the channel deletes an output.
+    ASSERT_EQ(fate.deletions, 0);
+    delete out;
+}
+
+TEST(LogChannelTest, ChannelsOnSeveralThreadsShareALockedOutput) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    OverlapOutput out;
+    CriticalSection lock;
+    out.lock = &lock;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&out] {
+            // The lock guards the output and not the channel, so each thread has its own channel.
+            LogChannel channel("shared");
+            channel.AddOutput(&out);
+            for (int round = 0; round < kRounds; ++round) {
+                channel.Write("line");
+                out.FlushLocked();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(out.overlapped.load());
+    // Waiting for the lock loses no call.
+    EXPECT_EQ(out.writes.load(), kThreads * kRounds);
+    EXPECT_EQ(out.flushes.load(), kThreads * kRounds);
+}
+
 TEST(LogChannelTest, StreamStyleLinesPassTheSameFilter) {
     RecordingOutput out;
     CriticalSection lock;
@@ -198,12 +295,14 @@
         LogManager::Shutdown();
         LogManager& manager = LogManager::Instance();
         LogChannel* early = manager.GetChannel("EARLY");
-        auto* out = new RecordingOutput;
+        OutputFate accepted, refused;
+        auto* out = new RecordingOutput(&accepted);
         bool ok = manager.RegisterOutput("mem", out);
-        auto* other = new RecordingOutput;
+        auto* other = new RecordingOutput(&refused);
         ok = ok && !manager.RegisterOutput("mem", other);  // the name is taken
         // A refused output stays with the caller, who has to delete it. An accepted one belongs to
         // the manager, which deletes it at shutdown.
+        ok = ok && refused.deletions == 0;
         delete other;
         // The rule has to be in place before the channel is created, because that is when the
         // channel gets its outputs.
@@ -220,6 +319,8 @@
 
         // After a shutdown a new, empty manager starts.
         LogManager::Shutdown();
+        // The old one has deleted its output, once and without a flush.
+        ok = ok && accepted.deletions == 1 && accepted.flushes == 0;
         LogChannel* fresh = LogManager::Instance().GetChannel("LATE");
         ok = ok && fresh->GetFlags() == 7;
         fresh->Write("nowhere");
@@ -240,11 +341,16 @@
         // was reset.
         held->SetThreshold(kLogError);
         held->AppendText("left over");
-        auto* first = new RecordingOutput;
+        OutputFate firstFate;
+        auto* first = new RecordingOutput(&firstFate);
         LogManager::Instance().RegisterOutput("mem", first);
+        // The channel is older than the output, so it has to be attached by hand. Without this
+        // the shutdown would have no output to detach from the channel.
+        held->AddOutput(first);
         LogManager::Shutdown();  // deletes `first`
 
         bool ok = held->GetThreshold() == kLogDebug && held->GetFlags() == 7;
+        ok = ok && firstFate.deletions == 1;
         held->AppendText("after").AppendInt(2);  // writes into no deleted output
         held->FlushPending();
         auto* second = new RecordingOutput;
